The TAF drive with the mouse passes over a step whose goal already holds and reports it as done, so a unit that starts live could pass without being switched on. The drive should require pantograph 1 down and the breaker open at the start and the breaker open throughout start-up, and its output should tell steps that already held from steps carried out.

On each frame the drive takes the step `passi[indice]` and asks `p.fatto()` before it does anything for that step. If the goal holds, it prints the step as "done", lets go of whatever was held and moves on. That is sensible for waits, but it makes no difference between a switch the mouse has just turned and one that was on already. After the run, the test checks that the drive did not get stuck, that `indice` reached `passi.size()` and that `massima` passed 20. None of these checks says what state the unit was in when the drive began.

Suppose the scenario came up with `m.interruttore_t1` at 1. A step whose goal is that value is printed as "done" without a single click, and the test can still pass. With the new lines, `spenta_all_inizio` is false on the first frame, so the test fails, and the output reads "held already" for that step. If the unit starts with `c.ir_chiuso`, `c.pantografo1_alzato` and `m.interruttore_t1` all at 0, the flag is true, and a step that needed at least one frame still prints "done".

I read the starting state when `fotogrammi` is 1, before any step is looked at, so no press from the drive can have changed it. The flag begins as false, so a run that never reaches a frame fails as well. For the output, `nel_passo` already carries what I need: it is 0 only when the goal holds at the first look at a step, because every frame on which the goal does not hold increments it. A wait whose goal holds at once is also shown as "held already", which is accurate. I prefer this to failing on every skipped step, since some goals, such as a charged brake pipe, may legitimately hold before their step comes.

The second check counts the frames on which `c.ir_chiuso` and `t.avviamento_in_corso` are both 1, and expects 0. The step that closes the breaker probably comes after the wait for the start-up, so such a frame would mean that the breaker closed without being asked. Both expectations stand before the `ASSERT_FALSE` on `fallito`, because that assertion ends the test and a wrong starting state is useful to know when a drive gets stuck.

@@ -196,6 +196,8 @@
   int nel_passo = 0, fotogrammi = 0;
   bool tenuto = false, fallito = false;
   double massima = 0;
+  bool spenta_all_inizio = false;
+  int chiuso_in_avviamento = 0;
   const auto lascia = [&](const passo_mouse& p) {
     if (!tenuto) return;
     if (p.tasto != 0) halvico_test::tasto(p.tasto, 0, false);
@@ -207,10 +209,16 @@
         halvico_test::guida_senza_limiti();
         ++fotogrammi;
         massima = std::max(massima, c.velocita_treno * 3.6);
+        // The state the unit starts in, read before the first step acts.
+        if (fotogrammi == 1)
+          spenta_all_inizio = c.ir_chiuso == 0 && c.pantografo1_alzato == 0 && m.interruttore_t1 == 0;
+        if (c.ir_chiuso == 1 && t.avviamento_in_corso == 1) ++chiuso_in_avviamento;
         if (indice >= passi.size()) return false;
         const passo_mouse& p = passi[indice];
         if (p.fatto()) {
-          std::printf("[ mouse    ] %-30s done at %6.2f s\n", p.nome, fotogrammi * fotogramma_ms / 1000.0);
+          // A goal that holds at the first look at its step was not brought about by that step.
+          std::printf("[ mouse    ] %-30s %s at %6.2f s\n", p.nome, nel_passo == 0 ? "held already" : "done",
+                      fotogrammi * fotogramma_ms / 1000.0);
           lascia(p);
           ++indice;
           nel_passo = 0;
@@ -233,6 +241,9 @@
       },
       4, fotogramma_ms, "TAF");
 
+  // The unit was dead when the drive began, and its breaker stayed open through the start-up.
+  EXPECT_TRUE(spenta_all_inizio);
+  EXPECT_EQ(chiuso_in_avviamento, 0);
   ASSERT_FALSE(fallito) << "the drive stuck at \"" << passi[indice].nome << "\" after " << fotogrammi << " frames";
   EXPECT_EQ(indice, passi.size());
   EXPECT_GT(massima, 20);
